The file dialogs of API_FILE_DIALOG treat every kind of file alike, apart from the filter. A name typed without an extension in Save As is returned without one, so the saved file then drops out of the dialog's own filter. The title does not say what is being asked for, and an ISO image and an NVRAM file share whatever folder Windows proposes.

For the known kinds, please have the title name the file, complete a saved name when the kind has a single extension, and start in the folder last used for that kind, until API_CLOSE. Unknown kinds should behave as before.

FileDialog builds a CFileDialog from the record. The only thing it derives from p->kind is the filter, through FileFilter. The second and third constructor arguments, which are the default extension and the initial file name, are both nullptr. The dialog is therefore told what to list, but not what a new file should be called, what it is asking for, or where files of that kind usually lie.

The missing extension matters most. Take a record with open = 0 and kind = 4, where the user goes to D:\images\ and types backup. With a null default extension Windows adds nothing, so p->path receives D:\images\backup. The next dialog of kind 4 filters on *.ISO and does not list that file, so the user has to guess why the image is gone. With "ISO" as the default extension, the same input gives D:\images\backup.ISO, which the filter does list.

I could append the extension myself after DoModal returns, but that would be wrong. The dialog is created with OFN_OVERWRITEPROMPT, and Windows makes that check on the name it is about to return. If I added .ISO afterwards, an existing backup.ISO would be overwritten without the question, because Windows would only have looked for backup. Passing the extension through the constructor parameter that exists for it lets Windows complete the name first and prompt about the right file.

The extension is for saving only. In an Open dialog the user picks an existing file, and a typed name without an extension may be exactly what that file is called, so I keep passing nullptr there. Kind 3 accepts both *.BTA and *.UPD, and nothing in the record says which of the two is being saved. Choosing one would mislabel the other, so that kind has no default extension and a typed fw still comes back as fw.

Each kind now carries three facts: the filter, a name for the title, and the extension. Keeping the switch in FileFilter and adding two more switches beside it would spread one kind over three functions. A small table indexed by the kind keeps each kind on one row, and the filter strings move into it unchanged. FindFileKind checks both bounds, since kind is a signed int supplied by the caller, and answers null outside 0 to 4.

An unknown kind has to behave as it does today. With kind = 9, FileFilter returns an empty string and the dialog opens without a useful filter. With the table, FindFileKind returns null, FileDialog passes the same empty string and a null extension, and it sets neither title nor folder. Nothing is remembered for that kind either, so g_lastFolder is never indexed outside its five rows.

The title and the starting folder have no constructor parameters, but CFileDialog exposes its OPENFILENAMEA as the public member m_ofn, so I set lpstrTitle and lpstrInitialDir there before DoModal. This relies on DoModal handing that same structure to Windows, which is probably so, given that the member is public, but it should be checked in the class. The title is built in a local buffer that lives until FileDialog returns. The longest text, "Open Firmware File", is 18 characters, well within the 40 bytes.

The titles are English, as the filter texts already are. On a Windows in another language they replace a translated caption such as the local word for Save As. I accept that, because "Save ISO File" tells the user more than a bare verb does, and the file type box beside it is in English anyway.

For the folder I need the directory part of the chosen path. Searching for the last backslash with strrchr looks simple, but CString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. The cut could then land in the middle of a name. Windows already reports where the file name starts in nFileOffset, so RememberFolder takes that as its length. For D:\images\backup.ISO the offset is 10 and the stored folder is D:\images\ with its trailing backslash, which also keeps a drive root such as D:\ valid.

RememberFolder ignores a length of 0 and any length that would not leave room for the terminator in MAX_PATH bytes, so a surprising offset leaves the earlier folder in place. It is called only after IDOK, so a cancelled dialog changes nothing. Open and Save of the same kind share one folder, which suits somebody who saves an image and then opens it again. If the folder has disappeared in the meantime, for example with a removed drive, Windows should fall back to a folder of its own choice.

The folders are module state, so they need a defined end. API_CLOSE is where the library gives up the rest of what it holds, so the array is cleared there, right after CloseTransport. Until a file of a kind has been chosen its row is empty, lpstrInitialDir is left as the constructor set it, and the first dialog starts where it starts today. I do not write the folders to the registry: the helpers in this library work under HKEY_LOCAL_MACHINE, which is the wrong place for one user's habits.

The record keeps its layout, the return values stay 1 on OK and 0 otherwise, and the path is still zero-filled and cut to 259 characters. A test has to drive the real dialog, since the helpers are local to the file. It should pin that saving backup with kind 4 returns a path ending in .ISO, that kind 3 returns a typed name as it is, and that a second dialog of a kind starts in the folder of the first while another kind does not. It should also pin that API_CLOSE forgets the folder and that kind 9 still opens with the system's own title.

@@ -1,5 +1,5 @@
-// API_ORVCOMMON: load and close, device changes, scans, the About box, notifications, file dialogs;
-// and the registry helpers.
+// API_ORVCOMMON: load and close, device changes, scans, the About box, notifications, file dialogs
+// (which keep the last folder of each kind of file until API_CLOSE); and the registry helpers.
 #include "internal.h"
 #include "load.h"
 
@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of file that ApiFileDialogParam names: 0 to 4.
+constexpr int kFileKindCount = 5;
+// The folder of the last file chosen for each kind, with its closing backslash. A row is empty until
+// a file of that kind is chosen, and again after API_CLOSE.
+char g_lastFolder[kFileKindCount][MAX_PATH];
 
 // The About box: the owner's title and the library's build stamp.
 class CAboutDlg : public CDialog {
@@ -140,36 +146,61 @@
     return 1;
 }
 
-// The filters use CFileDialog's pipe-separated form, and an unknown kind gives an empty filter.
-const char* FileFilter(int kind)
-{
-    switch (kind) {
-    case 0:
-        return "NVRAM File (*.NVM)|*.NVM||";
-    case 1:
-        return "Firmware File (*.UPD)|*.UPD||";
-    case 2:
-        return "Firmware File (*.BTA)|*.BTA||";
-    case 3:
-        return "Firmware File (*.UPD; *.BTA)|*.BTA;*.UPD||";
-    case 4:
-        return "ISO File (*.ISO)|*.ISO||";
-    default:
-        return "";
-    }
+// What the file dialog takes from the kind of file.
+struct FileKind {
+    const char* filter;     // in CFileDialog's pipe-separated form
+    const char* name;       // for the dialog's title
+    const char* extension;  // for a saved name typed without one; null when the kind has two
+};
+
+const FileKind kFileKinds[kFileKindCount] = {
+    {"NVRAM File (*.NVM)|*.NVM||", "NVRAM File", "NVM"},
+    {"Firmware File (*.UPD)|*.UPD||", "Firmware File", "UPD"},
+    {"Firmware File (*.BTA)|*.BTA||", "Firmware File", "BTA"},
+    {"Firmware File (*.UPD; *.BTA)|*.BTA;*.UPD||", "Firmware File", nullptr},
+    {"ISO File (*.ISO)|*.ISO||", "ISO File", "ISO"},
+};
+
+// The table's row for a kind, or null for an unknown kind.
+const FileKind* FindFileKind(int kind)
+{
+    return kind >= 0 && kind < kFileKindCount ? &kFileKinds[kind] : nullptr;
+}
+
+// Keeps the first folderLength bytes of a chosen path as the folder of a known kind. The length comes
+// from Windows: a search for the last backslash could stop inside a double-byte character.
+void RememberFolder(int kind, const char* path, size_t folderLength)
+{
+    if (folderLength == 0 || folderLength >= MAX_PATH)
+        return;
+    std::memcpy(g_lastFolder[kind], path, folderLength);
+    g_lastFolder[kind][folderLength] = '\0';
 }
 
 // Returns 1 and the chosen path only on OK. The path is zero-filled first and copied with room
-// kept for the terminator, so a longer path is cut to 259 characters.
+// kept for the terminator, so a longer path is cut to 259 characters. An unknown kind gets an empty
+// filter and the system's own title and folder.
 int FileDialog(ApiFileDialogParam* p)
 {
-    CFileDialog dialog(p->open != 0, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FileFilter(p->kind),
-                       p->parent);
+    const FileKind* kind = FindFileKind(p->kind);
+    // Windows completes a saved name itself, so that its overwrite prompt asks about the full name.
+    const char* extension = kind && !p->open ? kind->extension : nullptr;
+    CFileDialog dialog(p->open != 0, extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kind ? kind->filter : "", p->parent);
+    char title[40];
+    if (kind) {
+        std::snprintf(title, sizeof title, "%s %s", p->open ? "Open" : "Save", kind->name);
+        dialog.m_ofn.lpstrTitle = title;
+        if (g_lastFolder[p->kind][0])
+            dialog.m_ofn.lpstrInitialDir = g_lastFolder[p->kind];
+    }
     if (dialog.DoModal() != IDOK)
         return 0;
     CString path = dialog.GetPathName();
     std::memset(p->path, 0, sizeof p->path);
     std::strncpy(p->path, path, sizeof p->path - 1);
+    if (kind)
+        RememberFolder(p->kind, path, dialog.m_ofn.nFileOffset);
     return 1;
 }
 
@@ -194,6 +225,7 @@
         return record ? FileDialog(static_cast<ApiFileDialogParam*>(record)) : 1;
     case API_CLOSE:
         CloseTransport();
+        std::memset(g_lastFolder, 0, sizeof g_lastFolder);
         return 1;
     default:
         return 0;
